The VMware disk walk believes whatever length a packed grain tells, and whatever sector count a table, directory or footer marker tells. If foreign data has overwritten part of a disk, such a number can send the walk far past the real file. It then reports the disk as cut off at the end of the medium, or even as complete at a chance place.

Numbers that are too large for the disk described by the header should make the verdict damaged, with an end that the bogus number has not moved. Sound disks, packed or not, must keep their present results.

The weakness is in how far the walk trusts numbers that it reads from the middle of the file. For a packed grain, `grainEnd` takes the 32-bit length at offset 8, adds the 12 bytes of head and rounds up to sectors. `endOfStream` does the same with the size of each piece. Neither compares the length with the grain size that the header gives, so any value up to 4 GiB is accepted. Markers have the same problem: kinds 1 to 3 skip as many sectors as their 64-bit value says, limited only by the clamped arithmetic.

This matters because the walker's answer decides how much of a medium counts as the file. Take a stream with 128 sectors per grain, where text has overwritten the piece at offset `at` and its size field reads 0x20202020, which is 538976288. The present lines move `at` forward by 538976768 bytes and read the next piece there. If that place lies beyond the source, the answer is `cutOffAt(view, view.size())`, which claims everything to the end. If a zeroed sector happens to be there, it reads as size 0 and kind 0, and the walk calls the file complete just behind it. Both answers are wrong, and the second looks trustworthy.

The header already gives a usable limit. A grain of 128 sectors holds 65536 bytes before packing, and data that does not compress grows only slightly when packed. I allow twice the unpacked size, here 131072 bytes. That is deliberately generous, because a tight limit would depend on how a particular writer packs, and a sound disk must never be called damaged. With the new lines, 538976288 exceeds the limit and the stream walk returns `damagedAt(view, at)`, so the end stays at the start of the spoilt piece. A grain that tells 1000 bytes still takes 1024.

Both walks need the same limit and the same rounding, so I put them into one helper, `packedSize`, which returns nothing when the length cannot be right. Checking in the stream walk alone would be smaller, but the directory walk has the same fault: one bogus length there raises `end` by up to 4 GiB, and `completeAt` then reports either a cut-off file or a complete one that is too long.

The directory walk should not stop at the first bad length, though. Its tables name every grain by sector, so one spoilt grain says nothing about where the others are, and later entries may well point further into the file. `grainEnd` therefore sets a `spoilt` flag and returns the grain's own start, the walk goes on, and the verdict becomes damaged at the end. Returning `std::nullopt` would be wrong here, because the caller takes that as an unreadable place and answers with a cut-off file.

I choose `damagedAt` over `spoiltUpTo` for that final answer. `spoiltUpTo` says that the file's own end was found, and that does not hold if the spoilt grain is the last one, since its real length is unknown. With `damagedAt`, whatever follows may still belong to the file. The stream walk has no such choice: without a believable length it cannot find the next piece, so it has to stop there.

For the markers, the limit depends on the kind. A table of grains has `entries` entries of 4 bytes, so with 512 entries it fills 4 sectors. A marker of kind 1 with the value 1000000 moves the present walk forward by 512000000 bytes behind the marker sector, whereas the new lines report damage at the marker itself. A footer is one sector. For the directory I need the number of tables, and I leave up to one sector of slack, so that a header whose capacity is 0 does not spoil a stream that is otherwise well formed. Kind 0 stays exempt, because its value is not used today either.

The number of tables is currently computed only after the branch for a directory in the footer. I move that computation in front of the branch and keep the result in `VmwareDisk`, so `endOfTables` no longer needs it as a parameter. The check against `kMostTables` stays behind the branch. Moving it along would turn very large streams into unknown files, although the stream walk never reads the directory entry by entry.

Some wrong numbers still pass. A bogus length below the limit is followed as before, and a table entry that points to a wrong sector is still believed as a position.

Tests should pin both sides of the limit. With 128 sectors per grain, a length of 131072 must still be followed, and 131073 must give a damaged verdict, in a stream and through a directory. For the directory case, a sound grain further on should still decide the end. For markers, a table marker with 512 entries should pass with the value 4 and fail with 5, with the end at the marker. A stream that simply stops in the middle of a sound grain must still come out as cut off.

@@ -11,34 +11,61 @@
 // All offsets that the header and the tables give count in sectors of this size.
 constexpr std::uint64_t kVmwareSector = 512;
 
-// What the header tells about grains; walkVmwareDisk fills it, and endOfTables and grainEnd read
-// it.
+// What the header tells about grains; walkVmwareDisk fills it, and the functions below read it.
 struct VmwareDisk {
     // Between 1 and 65536 once the header is checked.
     std::uint64_t grainSectors = 0;
+    std::uint64_t tables = 0;   // of grains, as many as the capacity needs
     std::uint32_t entries = 0;  // of a table of grains
     bool packed = false;        // each grain tells its bytes
 };
 
-// The end of a grain at a sector; nothing where it cannot be read.
-std::optional<std::uint64_t> grainEnd(ByteView& view, const VmwareDisk& disk, std::uint64_t sector) {
+// The bytes that a packed grain takes in the file; nothing where no grain of the disk can be so long.
+std::optional<std::uint64_t> packedSize(const VmwareDisk& disk, std::uint32_t bytes) {
+    // What does not pack well grows a little, but never to twice its size.
+    if (bytes > 2 * disk.grainSectors * kVmwareSector)
+        return std::nullopt;
+    // A packed grain has 12 bytes of head, and is rounded up to sectors; a length of 1000 gives 1012,
+    // and so 1024.
+    return (12 + std::uint64_t{bytes} + kVmwareSector - 1) / kVmwareSector * kVmwareSector;
+}
+
+// The most sectors that can follow a marker of kind 1 to 3.
+std::uint64_t mostBehindMarker(const VmwareDisk& disk, std::uint32_t kind) {
+    constexpr std::uint64_t kEntriesInSector = kVmwareSector / 4;
+    // A table of grains.
+    if (kind == 1)
+        return (disk.entries + kEntriesInSector - 1) / kEntriesInSector;
+    // The directory, with up to a sector to spare.
+    if (kind == 2)
+        return disk.tables / kEntriesInSector + 1;
+    // The footer.
+    return 1;
+}
+
+// The end of a grain at a sector; nothing where it cannot be read. Where its length cannot be right,
+// sets `spoilt` and gives the grain's beginning.
+std::optional<std::uint64_t> grainEnd(ByteView& view, const VmwareDisk& disk, std::uint64_t sector,
+                                      bool& spoilt) {
     const auto at = sector * kVmwareSector;
     // A grain that is not packed always takes grainSectors sectors.
     if (!disk.packed)
         return at + disk.grainSectors * kVmwareSector;
-    // A packed grain has 12 bytes of head with its length at offset 8, rounded up to sectors; a
-    // length of 1000 gives 1012, and so 1024.
+    // The head of a packed grain has its length at offset 8.
     const auto bytes = view.le32(at + 8);
     if (!bytes)
         return std::nullopt;
-    return at + (12 + std::uint64_t{*bytes} + kVmwareSector - 1) / kVmwareSector * kVmwareSector;
+    const auto taken = packedSize(disk, *bytes);
+    if (!taken)
+        spoilt = true;
+    return at + taken.value_or(0);
 }
 
 // Follows the directory of tables of grains.
-Extent endOfTables(ByteView& view, const VmwareDisk& disk, std::uint64_t directory, std::uint64_t tables,
-                   std::uint64_t end) {
+Extent endOfTables(ByteView& view, const VmwareDisk& disk, std::uint64_t directory, std::uint64_t end) {
+    bool spoilt = false;
     // Each 4-byte directory entry names the sector of a table; 0 means there is no table.
-    for (std::uint64_t i = 0; i < tables; ++i) {
+    for (std::uint64_t i = 0; i < disk.tables; ++i) {
         const auto table = view.le32(directory * kVmwareSector + i * 4);
         if (!table)
             return cutOffAt(view, view.size());
@@ -53,17 +80,17 @@
                 return cutOffAt(view, view.size());
             if (*sector <= 1)
                 continue;  // none, or all zeros
-            const auto behind = grainEnd(view, disk, *sector);
+            const auto behind = grainEnd(view, disk, *sector, spoilt);
             if (!behind)
                 return cutOffAt(view, view.size());
             end = std::max(end, *behind);
         }
     }
-    return completeAt(view, end);
+    return spoilt ? damagedAt(view, end) : completeAt(view, end);
 }
 
 // Follows a stream of packed grains and marks up to the mark of its end.
-Extent endOfStream(ByteView& view, std::uint64_t at) {
+Extent endOfStream(ByteView& view, const VmwareDisk& disk, std::uint64_t at) {
     // Each piece has an 8-byte value, a 4-byte size and a 4-byte kind; a size other than 0 is a
     // packed grain, and a size of 0 is a marker of one sector.
     for (;;) {
@@ -72,11 +99,15 @@
         if (!value || !bytes || !kind)
             return cutOffAt(view, view.size());
         if (*bytes != 0) {
-            at += (12 + std::uint64_t{*bytes} + kVmwareSector - 1) / kVmwareSector * kVmwareSector;
+            // Without a length that can be right, the next piece cannot be found.
+            const auto taken = packedSize(disk, *bytes);
+            if (!taken)
+                return damagedAt(view, at);
+            at += *taken;
             continue;
         }
-        // Only marker kinds 0 to 3 are accepted.
-        if (*kind > 3)
+        // Only marker kinds 0 to 3 are accepted, and 1 to 3 only with as many sectors as they can need.
+        if (*kind > 3 || (*kind != 0 && *value > mostBehindMarker(disk, *kind)))
             return damagedAt(view, at);
         at = addClamped(at, kVmwareSector);
         // Kind 0 ends the stream just behind its marker sector.
@@ -116,16 +147,16 @@
     // The least end lies past both the overhead and the description.
     const auto start =
         mulClamped(std::max(overhead, addClamped(description, descriptionSectors)), kVmwareSector);
-    if (directory == kInTheFooter)
-        return endOfStream(view, mulClamped(overhead, kVmwareSector));
     // Tables needed to cover the capacity, rounded up: with 128 sectors per grain and 512 entries,
     // each table spans 65536 sectors, so 200000 sectors need 4.
     const auto span = disk.grainSectors * disk.entries;
-    const auto tables = capacity / span + (capacity % span != 0 ? 1 : 0);
+    disk.tables = capacity / span + (capacity % span != 0 ? 1 : 0);
+    if (directory == kInTheFooter)
+        return endOfStream(view, disk, mulClamped(overhead, kVmwareSector));
     // The directory has to start within the view.
-    if (tables > kMostTables || directory > view.size() / kVmwareSector)
+    if (disk.tables > kMostTables || directory > view.size() / kVmwareSector)
         return unknownExtent();
-    return endOfTables(view, disk, directory, tables, start);
+    return endOfTables(view, disk, directory, start);
 }
 
 }  // namespace
